The overlap check compares each curve or tunnel only with the entry of its kind just before it, and only when it does not start earlier. A tunnel inside an earlier long one goes unreported if a shorter tunnel stands between them in the file, and so does a curve written out of order that runs into the previous one. A tunnel or curve that starts on the line but ends beyond the whole grid is silent too, though that is usually a mistyped number. Authors should get a warning at each such entry. Existing warnings keep their wording.

The present `order_and_overlap` keeps one pointer per positioned kind, the last entry read. Each new entry is compared with that `previous` entry and then takes its place. That is enough for the order warning, which is about neighbours in the file. It is not enough for overlap, because a stretch can run into any earlier stretch, and everything before `previous` has been forgotten by then.

Take three `montagna` entries: line 10 from 1000 to 5000, line 11 from 2000 to 3000, and line 12 from 4000 to 4500. Line 11 is compared with line 10, and since 2000 lies in 1000 to 5000 it gets its warning. Line 12 is then compared only with line 11, and 4000 is not below 3000, so nothing is said. Yet the whole of line 12 lies inside the tunnel of line 10. The author corrects line 11, compiles again, and only then learns about line 12.

The second hole is in the condition itself. It requires `e.position() >= previous.position()`, so an entry that starts before the previous one is never tested for overlap. With a curve at 1000 of length 300 followed by a curve at 900 of length 200, the author reads only that 900 is not after 1000. Swapping the two lines satisfies that warning, and the overlap of 100 m then appears as a new complaint. Both facts are known on the first pass, so both should be told then.

The third hole is in `past_the_end`. It skips every entry whose position is at or below the line's length, so it only ever looks at where an entry starts. A tunnel from 5000 to 59500 on a line of 10000 m passes without a word, although the author almost certainly meant 5950. All three holes have the same cause: the checks think in positions where these entries cover ranges. I therefore want one notion of the metres an entry covers, used by both functions.

That notion is `Reach`, a half-open range of metres. `meets` compares the larger start with the smaller end, so an empty or reversed range meets nothing, which is what the present condition gives for a `previous` whose end is not past its start. Half-open also keeps the present treatment of neighbours that touch: a tunnel starting at 3000 does not overlap one ending at 3000.

The simplest way to look further back would be a vector of all earlier stretches, scanned for each new entry. That is quadratic, and the report's own notes speak of description files with tens of thousands of lines. Remembering only the stretch that reaches furthest is cheaper. It works for entries in ascending order, but fails for entries out of order: a short curve placed before everything else would appear to collide with a distant one, or I would have to give up testing it.

So I use `Coverage`, a `std::map` of pieces that never overlap, each with the entry that owns it. `add` gives a new entry only the metres that are still free, so the pieces together are exactly the union of all earlier stretches. `holder` finds the first piece that ends past the start of the range and checks that it begins before the range's end. One search answers for every earlier entry, in any order. An entry fully inside another one leaves no piece, which loses nothing, because its metres already have an owner.

An existing warning must not change its text merely because the search could name a different entry. In the first example a fourth tunnel at 2500 placed directly after line 11 overlaps both line 10 and line 11, and today the message names line 11. `overlap` therefore tests `previous` first and asks `Coverage` only when that one does not meet the new stretch. There is still at most one overlap warning per entry: it is enough to send the author to the right line, and a list of all partners would be noise for deeply nested mistakes.

There is one subtle case to keep. The present condition looks only at the new entry's position, so a curve of length 0 standing inside the previous curve is reported. With plain ranges an empty stretch would meet nothing and that warning would vanish. `overlap` therefore widens the new entry to at least one metre before comparing. The widened range is not recorded: `Earlier::take` adds the true reach, so an empty entry never claims a metre that a later one could be blamed for.

For the end of a stretch I have to choose a limit. Using the line's length would match the existing position warning, but a tunnel that begins before the last station and carries on beyond it is perfectly sensible scenery, so that would produce false alarms. The end of the grid is the honest limit. The tunnel helper counts cells up to `nearest(fine / 50.0 - 1)`, so a tunnel ending at 50 times the last index plus 50 still fits in the last cell, and the limit passed on is `50 * (*n + 1)`. For a curve this is slightly generous by some metres, about 7 km beyond the line's end, which does not matter.

With a length of 10000 the last cell is 340, so the limit is 17050 m. The tunnel from 5000 to 59500 is skipped today. After the change it gives "montagna at 5000 m runs to 59500 m, past the end of the grid (17050 m) by 42450 m", unless the line has chainage references, in which case `metres` also adds the chainage. The warning points at the second field, because that is the number to correct. An entry that starts beyond the line's length keeps its present path and gets no second message about its end.

The order of the messages matters as well. I keep a single loop that tells the order warning first and the overlap second for each entry, rather than two passes, so the report's list keeps its sequence for cases that already warn. Moving the order text into `ascending` leaves its wording as it is. Kinds that cover no stretch, such as `pendenza`, get an empty reach, so they add nothing to the coverage, and `overlap` returns at once for them.

The pointers held in `Coverage` and `Earlier` refer to the scan's entries, which the loop only reads, so they stay valid for the whole function. Both objects are local to it, and each file starts fresh. `reach_of` also keeps the present guard for an entry with fewer than two fields by treating it as covering nothing, although the scan probably keeps only complete entries here.

Tests should pin down the three-tunnel case with line 10 named at line 12, and the out-of-order curve with both of its warnings. They should also cover stretches that touch at 3000 without a warning, and the zero-length curve inside another that still warns. For the grid, a tunnel ending at 17050 on a 10000 m line must stay silent and one ending at 17051 must warn at its second field. A case that overlaps both the previous entry and an older one should show that the previous one is still named.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,64 @@
   }
   return voci;
 }
+
+/// Metres of line, from `start` up to but not including `end`; none when the
+/// end is not past the start.
+struct Reach {
+  int64_t start;
+  int64_t end;
+
+  /// Whether the two share a metre; a reach without metres shares none.
+  bool meets(const Reach& other) const {
+    return std::max(start, other.start) < std::min(end, other.end);
+  }
+};
+
+/// The metres that the entries of one kind cover, each with one entry that
+/// covers it. They are kept as pieces that never overlap, so that a single
+/// search answers for every entry taken in, in whatever order they came: a
+/// large file has too many entries to compare each with all the others.
+class Coverage {
+ public:
+  /// The entry that holds the first covered metre of `reach` (which has at
+  /// least one metre); nullptr when none of them is covered.
+  const Entry* holder(const Reach& reach) const {
+    const auto piece = first_ending_past(reach.start);
+    if (piece == pieces_.end() || piece->first >= reach.end) return nullptr;
+    return piece->second.entry;
+  }
+
+  /// Gives `e` the metres of `reach` that no entry holds yet. `e` must
+  /// outlive the coverage.
+  void add(const Reach& reach, const Entry& e) {
+    int64_t from = reach.start;
+    while (from < reach.end) {
+      const auto piece = first_ending_past(from);
+      const bool last = piece == pieces_.end();
+      const int64_t free_end = last ? reach.end : std::min(reach.end, piece->first);
+      if (from < free_end) pieces_.emplace(from, Piece{free_end, &e});
+      if (last) return;
+      from = piece->second.end;
+    }
+  }
+
+ private:
+  struct Piece {
+    int64_t end;
+    const Entry* entry;
+  };
+  using Pieces = std::map<int64_t, Piece>;  ///< by the metre where each starts
+
+  /// The first piece that ends past `metre`: the one that holds it, or the
+  /// next one along the line.
+  Pieces::const_iterator first_ending_past(int64_t metre) const {
+    auto piece = pieces_.upper_bound(metre);
+    if (piece != pieces_.begin() && std::prev(piece)->second.end > metre) --piece;
+    return piece;
+  }
+
+  Pieces pieces_;
+};
 
 class Checker {
  public:
@@ -101,7 +161,10 @@
   void tunnel(const Entry& e);
   void slowdown_length(const Entry& e);
   void order_and_overlap(DescriptionFile f);
+  void ascending(DescriptionFile f, const Entry& e, const Entry& previous);
+  void overlap(DescriptionFile f, const Entry& e, const Entry& previous, const Coverage& earlier);
   void past_the_end(DescriptionFile f);
+  void off_the_grid(DescriptionFile f, const Entry& e, int64_t grid_end);
 
   void warn(DescriptionFile f, const Entry& e, size_t field, std::string message);
   void further_error(DescriptionFile f, int32_t riga, int32_t column, int32_t code,
@@ -491,44 +554,105 @@
     {"montagna", "tunnel", [](const Entry& e) -> int64_t { return e.fields[1].number; }},
 };
 
+/// The field that tells where a stretch ends, in every row above: the second.
+constexpr size_t kStretchEndField = 1;
+
+/// The row of the entry's kind; nullptr for a kind that covers no stretch.
+const Stretch* stretch_of(const Entry& e) {
+  for (const Stretch& s : kStretches)
+    if (s.kind == e.shape->kind) return &s;
+  return nullptr;
+}
+
+/// The metres a positioned entry covers: none for a kind that covers no
+/// stretch, nor for an entry that lacks the field of its end.
+Reach reach_of(const Entry& e) {
+  const int64_t start = e.position();
+  const Stretch* s = stretch_of(e);
+  if (s == nullptr || e.fields.size() <= kStretchEndField) return {start, start};
+  return {start, s->end(e)};
+}
+
+/// What was read of one positioned kind before the entry looked at.
+struct Earlier {
+  const Entry* last = nullptr;  ///< the entry just before it
+  Coverage covered;             ///< the metres that all of them cover
+
+  void take(const Entry& e) {
+    last = &e;
+    covered.add(reach_of(e), e);
+  }
+};
+
 void Checker::order_and_overlap(DescriptionFile f) {
-  std::vector<const Entry*> last;  // the last entry of each positioned kind
+  std::vector<Earlier> kinds;  // one for each positioned kind met so far
   for (const Entry& e : scan(f).entries()) {
     if (!e.positioned()) continue;
-    const auto found = std::find_if(last.begin(), last.end(),
-                                    [&](const Entry* l) { return l->shape == e.shape; });
-    if (found == last.end()) {
-      last.push_back(&e);
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Earlier& k) { return k.last->shape == e.shape; });
+    if (found == kinds.end()) {
+      kinds.emplace_back().take(e);
       continue;
     }
-    const Entry& previous = **found;
-    *found = &e;
-    if (e.position() <= previous.position())
-      warn(f, e, 0,
-           std::string(e.shape->kind) + " at " + metres(e.position()) +
-               " is not after the previous one at " + std::to_string(previous.position()) +
-               " m (line " + std::to_string(previous.riga) +
-               "): entries of this kind must be in ascending order of position");
-    for (const Stretch& s : kStretches) {
-      if (s.kind != e.shape->kind || previous.fields.size() < 2) continue;
-      const int64_t end = s.end(previous);
-      if (e.position() >= previous.position() && e.position() < end)
-        warn(f, e, 0,
-             std::string(s.kind) + " at " + metres(e.position()) + " overlaps the " +
-                 std::string(s.what) + " of line " + std::to_string(previous.riga) + " (" +
-                 std::to_string(previous.position()) + " m to " + std::to_string(end) + " m)");
-    }
-  }
+    ascending(f, e, *found->last);
+    overlap(f, e, *found->last, found->covered);
+    found->take(e);
+  }
+}
+
+void Checker::ascending(DescriptionFile f, const Entry& e, const Entry& previous) {
+  if (e.position() > previous.position()) return;
+  warn(f, e, 0,
+       std::string(e.shape->kind) + " at " + metres(e.position()) +
+           " is not after the previous one at " + std::to_string(previous.position()) +
+           " m (line " + std::to_string(previous.riga) +
+           "): entries of this kind must be in ascending order of position");
+}
+
+// A stretch must share no metre with any earlier one of its kind, however far
+// back in the file that one stands. One warning names one of them: the
+// previous entry when it is overlapped, otherwise the first along the line.
+void Checker::overlap(DescriptionFile f, const Entry& e, const Entry& previous,
+                      const Coverage& earlier) {
+  const Stretch* s = stretch_of(e);
+  if (s == nullptr) return;
+  // An entry that covers nothing itself still stands at its own metre.
+  Reach reach = reach_of(e);
+  reach.end = std::max(reach.end, reach.start + 1);
+  const Entry* other = reach_of(previous).meets(reach) ? &previous : earlier.holder(reach);
+  if (other == nullptr) return;
+  const Reach taken = reach_of(*other);
+  warn(f, e, 0,
+       std::string(s->kind) + " at " + metres(e.position()) + " overlaps the " +
+           std::string(s->what) + " of line " + std::to_string(other->riga) + " (" +
+           std::to_string(taken.start) + " m to " + std::to_string(taken.end) + " m)");
+}
+
+// A stretch that starts on the line may well run on past the line's end, as a
+// tunnel around the last station does; one that ends past the whole grid is
+// most likely a mistyped number.
+void Checker::off_the_grid(DescriptionFile f, const Entry& e, int64_t grid_end) {
+  const int64_t end = reach_of(e).end;
+  if (stretch_of(e) == nullptr || end <= grid_end) return;
+  warn(f, e, kStretchEndField,
+       std::string(e.shape->kind) + " at " + metres(e.position()) + " runs to " +
+           std::to_string(end) + " m, past the end of the grid (" + std::to_string(grid_end) +
+           " m) by " + std::to_string(end - grid_end) + " m");
 }
 
 // Inside the grid's margin but past the line's end: the build takes it, the
-// simulator's line never reaches it.
+// simulator's line never reaches it. An entry that starts on the line is
+// looked at for where its stretch ends instead.
 void Checker::past_the_end(DescriptionFile f) {
   const std::optional<int64_t> length = line_.length();
   const std::optional<int64_t> n = last_cell();
   if (!length || !n) return;
   for (const Entry& e : scan(f).entries()) {
-    if (!e.positioned() || e.position() <= *length) continue;
+    if (!e.positioned()) continue;
+    if (e.position() <= *length) {
+      off_the_grid(f, e, 50 * (*n + 1));  // the last cell is 50 m long too
+      continue;
+    }
     if (int64_t{e.position()} + e.shape->margin > 50 * *n) continue;  // code 15
     warn(f, e, 0,
          std::string(e.shape->kind) + " at " + metres(e.position()) +
